When a recorded transcript differs from the stored one, TranscriptTest reports only the first differing line, or just two line counts. Seeing the whole difference means regenerating the stored files, which overwrites the reference before anyone has decided that the change is deliberate.

If QUILLON_TRANSCRIPT_OUT names a directory, each type whose transcript differs from its stored file should leave its complete recorded transcript there as `type<n>.txt`, creating the directory if needed. The failure message should say where it went or that it could not be written. An update run should also fail, naming the file, when a transcript cannot be written completely.

The comparison in `everyType` walks both lists and stops at the first index where `actual.at(i)` and `expected.at(i)` differ, printing the stored and the current line. If all common lines agree, `QCOMPARE` on the two sizes reports only the counts. That is enough to notice a change but not to judge it: each line apart from the four `==` lines carries a virtual time, so one altered wait probably shifts everything after it, and the first line alone does not tell a shift from a new step.

The only way the test offers to get the full current transcript is `QUILLON_UPDATE_TRANSCRIPTS`, and that branch truncates the stored file itself. Using it merely to look means restoring the reference afterwards. A second variable that sends the recorded lines to another directory keeps looking separate from accepting. I name it `QUILLON_TRANSCRIPT_OUT` in the style of the existing variable and document it in the comment at the top of the file, beside the update command.

I considered printing a full diff, or some context lines, in the failure message instead. A diff needs an alignment algorithm in the test, and context lines still cut the picture short. Two files with the same name in two directories suit any diff tool, so writing the file is both less code and more useful. To get the same name in both places, `TranscriptPath` takes the directory as an argument, and the stored path passes `QUILLON_TRANSCRIPT_DIR` to it.

The written file must have exactly the stored form, otherwise a diff would show noise. The update branch already defines that form: the lines joined with newlines, as UTF-8, with a final newline. I move it into `WriteTranscript` and use that for both purposes. The present branch checks that the file opens but ignores the result of `file.write`, so a short write would pass unnoticed. The helper compares the byte count and flushes, and the update run then fails with the path when either goes wrong.

`KeepTranscript` does the new work and returns the text to append to the failure message. Without the variable, or with an empty value, it returns an empty string and writes nothing, so a mismatching line reads as it does today. If the directory cannot be created or the file cannot be written, the message says so. The test is failing anyway at that point, and the mismatch must stay the main report rather than be replaced by an output error. I call it once before the loop, when `actual` and `expected` are not equal, because `QVERIFY2` leaves the function at the first difference.

Take type 3 with 120 stored lines and a current recording that differs first at index 40, with the variable set to `/tmp/t`. At present the message gives line 41 with its stored and current text, and the rest is lost. Afterwards it gives the same line and text, followed by `kept:   /tmp/t/type3.txt`, and that file holds the full recording. If instead the recording has 118 lines that all match, today's report is just the sizes 118 and 120. The new check has the same condition, but its message also names the stored file and the kept one, which is why I replace `QCOMPARE` with `QVERIFY2` there.

Some limits are worth knowing. When both variables are set, the update branch returns first and nothing goes to the other directory. A missing stored file still fails at the open, before any comparison, so nothing is kept then. A type that matches does not clear a file left by an earlier run; deleting files in a directory the user named seems the worse surprise. Naming the stored directory itself would overwrite the reference, so the comment asks for another directory.

No check becomes weaker: the line comparison and the size comparison keep their conditions, and the eleven rows still run against the same stored files. A separate test for the output would need a deliberately wrong transcript, which I don't think is worth it here. A manual check with one stored line altered should confirm that only that type leaves a file, and that the file equals what an update run writes.

@@ -5,6 +5,10 @@
 //
 // After a deliberate change, regenerate the files and review the diff:
 //     QUILLON_UPDATE_TRANSCRIPTS=1 build/bin/TranscriptTest
+//
+// To see a whole difference before deciding, name another directory: each type whose transcript differs
+// leaves the one just recorded there as type<n>.txt, and the stored files stay as they are:
+//     QUILLON_TRANSCRIPT_OUT=/tmp/transcripts build/bin/TranscriptTest
 
 #include "ParameterSetEdits.h"
 #include "SequenceRig.h"
@@ -53,8 +57,30 @@
     return line.trimmed();
 }
 
-QString TranscriptPath(int typ) {
-    return QStringLiteral(QUILLON_TRANSCRIPT_DIR "/type%1.txt").arg(typ);
+QString TranscriptPath(const QString& dir, int typ) {
+    return QDir(dir).filePath(QStringLiteral("type%1.txt").arg(typ));
+}
+
+/// Writes a transcript in the form of the stored files; false when it could not be written completely.
+bool WriteTranscript(const QString& path, const QStringList& lines) {
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+/// Keeps a transcript that differs in the directory QUILLON_TRANSCRIPT_OUT names. Returns the line for
+/// the failure message that tells where it is; an empty text when the variable names no directory.
+QString KeepTranscript(int typ, const QStringList& lines) {
+    const QString dir = qEnvironmentVariable("QUILLON_TRANSCRIPT_OUT");
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    const QString path = TranscriptPath(dir, typ);
+    if (!QDir().mkpath(dir) || !WriteTranscript(path, lines)) {
+        return QStringLiteral("\n  kept:   could not write %1").arg(path);
+    }
+    return QStringLiteral("\n  kept:   %1").arg(path);
 }
 
 } // namespace
@@ -113,23 +139,29 @@
     void everyType() {
         QFETCH(int, typ);
         const QStringList actual = Record(typ);
-        QFile file(TranscriptPath(typ));
+        QFile file(TranscriptPath(QStringLiteral(QUILLON_TRANSCRIPT_DIR), typ));
         if (qEnvironmentVariableIsSet("QUILLON_UPDATE_TRANSCRIPTS")) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
+            QVERIFY2(WriteTranscript(file.fileName(), actual), qPrintable(file.fileName()));
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QStringList expected =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Before the checks: the first one that fails leaves the function.
+        const QString kept = actual == expected ? QString() : KeepTranscript(typ, actual);
         for (qsizetype i = 0; i < qMin(expected.size(), actual.size()); ++i) {
             QVERIFY2(actual.at(i) == expected.at(i),
-                     qPrintable(QStringLiteral("%1 line %2\n  stored: %3\n  now:    %4")
+                     qPrintable(QStringLiteral("%1 line %2\n  stored: %3\n  now:    %4%5")
                                     .arg(file.fileName())
                                     .arg(i + 1)
-                                    .arg(expected.at(i), actual.at(i))));
+                                    .arg(expected.at(i), actual.at(i), kept)));
         }
-        QCOMPARE(actual.size(), expected.size());
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 number of lines\n  stored: %2\n  now:    %3%4")
+                                .arg(file.fileName())
+                                .arg(expected.size())
+                                .arg(actual.size())
+                                .arg(kept)));
     }
 };
 
